Each stress case puts all of its threads into the same kind of apartment and gives each thread a single overlay. Hosts also draw from single-threaded apartments and the multithreaded apartment at the same time, and they keep several overlays on one thread, each at its own point in its animation. Neither situation is tested, so a mix-up between apartments or between neighbouring overlays would go unnoticed. Please cover both. Every frame should still be compared byte for byte with the single-threaded render, failures should say which overlay went wrong, and the existing cases should keep their names.

A StressCase currently holds a thread count and one nModel, and the test passes that same GetParam().nModel to Draw on every thread. A case is therefore either all single-threaded apartments or all threads in the multithreaded apartment. The media library keeps its class registrations per apartment, so the interesting situation is both kinds registering, activating and revoking at the same moment. No present case produces it.

The second gap is inside Draw. It creates one IVideoOverlay, gives it one document and loops over kFrames frames with nothing else happening on the thread. If the overlay kept its time, its animation values or a working picture in thread-local storage instead of in the object, every present case would still pass, because no second overlay on the thread could disturb that state. A host with two overlays on one timeline would see it straight away.

Both gaps concern how a host arranges its overlays, so I treat them as one extension of the case description. A case will say which kind of apartments its threads use, with a third possibility for both kinds at once, and how many overlays each thread draws. The present six cases become the same thread counts with one overlay each. Their generated names stay as they are, so any filter on those names keeps working.

I considered a separate test for the mixed arrangement, but it would repeat the launch code, the waiting counter and the checks of the results. The parameterised test already has the right shape, and only the per-thread choice is missing. Two small functions answer it: ModelOf gives the apartment model of thread i, and DocumentsOf gives the documents that thread draws. The launching lambda and the checks both use them, so the two cannot disagree.

The assignment in the mixed case needs some care. Thread i already draws document i % 2, so choosing the apartment by i % 2 as well would tie the ordinary mode to single-threaded apartments and the bgra mode to the multithreaded one. I choose by i / 2 % 2 instead. With four threads, threads 0 and 1 get single-threaded apartments and threads 2 and 3 share the multithreaded one, and each pair draws both modes. With two threads both would be single-threaded, so I instantiate the mixed case only with four and eight threads.

For several overlays, drawing them one after another to the end would prove little, since each would still have the thread to itself while it draws. They have to be interleaved frame by frame. Even then, if all of them stood at the same time, a time that leaked from one overlay to the next would be the right value by accident. So each overlay starts kStagger frames, that is 25, after the one before it.

The reference frames are rendered in ascending order from frame 0, and I want each overlay to go through exactly that sequence. Letting a late overlay wrap round from the last frame to the first would make its time jump backwards, which the reference never does, and a difference might then say nothing about threads. The loop therefore runs longer. With three overlays it takes 350 steps, and each overlay is active for its own 300 of them.

Within a step I set the time of every active overlay first and draw afterwards. At step 25 the first overlay gets 8 * 25 / 300, about 0.67, and the second gets 0, and only then are both drawn. Under the present lines the second overlay does not exist. Under the new ones, a time shared between the two objects would make the first overlay draw its picture for time 0, and the comparison with reference frame 25 would fail wherever those two pictures differ.

The results have to follow this structure. RenderRun mixes what belongs to the thread, such as the set-up result and hrRevoke, with the frame counts of its only overlay. I move the counts and the recorded frames into an OverlayRun and give RenderRun a vector of them. Summing the counts over a thread would be shorter, but a failure would then not tell which overlay or which mode it concerns, and that is the first question anyone would ask.

Draw then takes document indexes instead of a document's text. The index also selects the reference, since s_oReference has one entry per document, each drawn alone. The reference render calls the same Draw with a single document and no references, so it still has one overlay on one thread, and its frames are recorded as before. All references are complete before the other threads start and are only read after that, so sharing them is safe.

The result of CoInitializeEx is ignored today. That hardly matters while every thread asks for the same model, but a mixed case that quietly ran in one kind of apartment would be worthless. I add a set-up step that asks CoGetApartmentType and compares the answer with the model. I test only for APTTYPE_MTA, because on Windows a process's first single-threaded apartment is reported as APTTYPE_MAINSTA, and that has to count as single-threaded too.

The registration check needs no loosening. A thread in a single-threaded apartment must still get S_OK from OrbelMediaRegisterClasses, even while the multithreaded apartment has its classes registered, because calls are counted per apartment. S_FALSE stays acceptable only for a thread of the multithreaded apartment. In the mixed case this check does the same work as in the present cases with single-threaded apartments: a registration count wrongly shared by the whole process would give some single-threaded apartment S_FALSE and fail its set-up.

Lifetimes must stay in order. The overlays and their frames live in a vector inside the same inner block as the class factory, so they are released before OrbelMediaRevokeClasses and CoUninitialize run on that thread. Set-up stops at the first failing step, as it does now, and leaves every overlay's nDrawn at zero. The run's vector is sized before set-up begins, so the checks always find one entry per document.

As before, the worker threads only record, and the test's own thread does the checking. It expects every overlay to have drawn all 300 frames with none differing, and it names the overlay's position and mode when that fails. The reference must still show its overlay in more than half the frames. I add two overlays per thread for each single kind of apartment, and three per thread for the mix, where each thread also holds two overlays of the same document. The frames are small, so the extra drawing should stay cheap, though the running time on slow builds still has to be checked.

@@ -1,6 +1,7 @@
 // Overlays drawing on several threads at once, set up as a host sets them up
 // (CoInitialize(Ex), OrbelMediaRegisterClasses, the server's class factory), in
-// single-threaded apartments of their own or together in the multithreaded apartment,
+// single-threaded apartments of their own, together in the multithreaded apartment or in
+// apartments of both kinds at once, with one overlay to a thread or several in turn,
 // draw exactly what one overlay drawing alone draws: every frame is compared byte for
 // byte with a render of the same frames on a single thread. The documents use every
 // feature: scaling, chroma key, rotation, a move path with a spiral, both transitions,
@@ -31,6 +32,8 @@
 constexpr LONG kOverlayWidth = 32;
 constexpr LONG kOverlayHeight = 24;
 constexpr int kFrames = 300;
+// Of several overlays on one thread, each starts this many frames after the one before.
+constexpr int kStagger = 25;
 constexpr double kLength = 8;
 
 // The same animation in both modes. The key colour is pure green (0x0000FF00).
@@ -102,16 +105,31 @@
     return frame;
 }
 
+// What one overlay drew.
+struct OverlayRun {
+    int nDrawn = 0;        // frames whose DrawFrame returned S_OK
+    int nDiffering = 0;    // frames that differ from the reference
+    int nOverlayShown = 0; // frames that differ from their background
+    std::vector<Picture> oFrames; // every frame, when recording
+};
+
 // What one thread got. Failures of set-up are the first failing step's result.
 struct RenderRun {
     HRESULT hrSetUp = E_FAIL;
     const char* sFailedStep = "not run";
-    int nDrawn = 0;        // frames whose DrawFrame returned S_OK
-    int nDiffering = 0;    // frames that differ from the reference
-    int nOverlayShown = 0; // frames that differ from their background
     HRESULT hrRevoke = E_FAIL;
-    std::vector<Picture> oFrames; // every frame, when recording
-};
+    std::vector<OverlayRun> oOverlays; // in the order of the documents drawn
+};
+
+// Whether the calling thread is in an apartment of the kind the model asks for.
+bool InApartmentOf(DWORD model)
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier)))
+        return false;
+    return (type == APTTYPE_MTA) == (model == COINIT_MULTITHREADED);
+}
 
 // The overlay's class factory from the server library's DllGetClassObject.
 HRESULT GetOverlayFactory(ComPtr<IClassFactory>& factory)
@@ -120,52 +138,86 @@
     return getClassObject ? getClassObject(CLSID_CVideoOverlay, IID_IClassFactory, factory.PutVoid()) : E_FAIL;
 }
 
-// Draws kFrames frames of the document on the calling thread as a host does: in a
-// single-threaded apartment of its own (model COINIT_APARTMENTTHREADED) or in the
-// multithreaded apartment, whose threads share one registration of the media classes
-// and so their class objects. Compares each frame with reference[k] when reference is
-// given, else records it.
-void Draw(const char* document, DWORD model, const std::vector<Picture>* reference, RenderRun& run)
+// One of the overlays a thread draws in turn.
+struct HostedOverlay {
+    ComPtr<IVideoOverlay> pOverlay;
+    ComPtr<IVideoFrame> pFrame;                       // the picture it draws
+    const std::vector<Picture>* pReference = nullptr; // null: record the frames
+    int nStart = 0;                                   // the thread's step that draws frame 0
+
+    bool DrawsAt(int step) const { return step >= nStart && step < nStart + kFrames; }
+};
+
+// Draws frame k with an overlay whose time is already set. Compares the frame with the
+// overlay's reference when it has one, else records it.
+void DrawOneFrame(const HostedOverlay& hosted, int k, OverlayRun& run)
+{
+    const Picture background = Background(k);
+    const ComPtr<IVideoFrame> destination = NewFrame(kWidth, kHeight, background);
+    if (!destination || hosted.pOverlay->DrawFrame(destination.Get(), hosted.pFrame.Get()) != S_OK)
+        return;
+    ++run.nDrawn;
+    BYTE* buffer = nullptr;
+    destination->GetBuffer(&buffer);
+    const Picture drawn(buffer, buffer + background.size());
+    run.nOverlayShown += drawn != background;
+    if (const std::vector<Picture>* reference = hosted.pReference)
+        run.nDiffering += k >= static_cast<int>(reference->size()) || drawn != (*reference)[k];
+    else
+        run.oFrames.push_back(drawn);
+}
+
+// Draws kFrames frames of each document (indexes into kDocuments), with an overlay for
+// each, on the calling thread as a host does: in a single-threaded apartment of its own
+// (model COINIT_APARTMENTTHREADED) or in the multithreaded apartment, whose threads share
+// one registration of the media classes and so their class objects. The overlays take
+// turns frame by frame, kStagger frames apart. Compares the frames with those of
+// references[document] when references are given, else records them.
+void Draw(const std::vector<int>& documents, DWORD model, const RenderRun* references, RenderRun& run)
 {
     CoInitializeEx(nullptr, model);
-    // In the multithreaded apartment only the first thread's call registers.
+    // In the multithreaded apartment only the first thread's call registers; a
+    // single-threaded apartment registers for itself, whatever other apartments did.
     const HRESULT registered = model == COINIT_APARTMENTTHREADED ? S_OK : S_FALSE;
     const auto step = [&run](HRESULT hr, const char* name) {
         run.hrSetUp = hr;
         run.sFailedStep = name;
         return SUCCEEDED(hr);
     };
-    const std::string text(document);
+    run.oOverlays.resize(documents.size());
     {
         ComPtr<IClassFactory> factory;
-        ComPtr<IVideoOverlay> overlay;
-        ComPtr<IVideoFrame> overlayFrame;
+        std::vector<HostedOverlay> overlays(documents.size());
         const HRESULT hrRegister = OrbelMediaRegisterClasses();
-        if (step(hrRegister == S_OK || hrRegister == registered ? S_OK : E_FAIL, "OrbelMediaRegisterClasses") &&
-            step(GetOverlayFactory(factory), "DllGetClassObject") &&
-            step(factory->CreateInstance(nullptr, IID_IVideoOverlay, overlay.PutVoid()), "CreateInstance") &&
-            step(overlay->SetXML(Bstr(std::u16string(text.begin(), text.end())).Get()) == S_OK ? S_OK : E_FAIL,
-                 "SetXML gives S_OK") &&
-            step((overlayFrame = NewFrame(kOverlayWidth, kOverlayHeight, OverlayPicture())) ? S_OK : E_FAIL,
-                 "the overlay frame")) {
+        bool ready =
+            step(InApartmentOf(model) ? S_OK : E_FAIL, "entering the apartment") &&
+            step(hrRegister == S_OK || hrRegister == registered ? S_OK : E_FAIL, "OrbelMediaRegisterClasses") &&
+            step(GetOverlayFactory(factory), "DllGetClassObject");
+        for (std::size_t j = 0; ready && j < overlays.size(); ++j) {
+            HostedOverlay& hosted = overlays[j];
+            const std::string text(kDocuments[documents[j]]);
+            if (references)
+                hosted.pReference = &references[documents[j]].oOverlays.front().oFrames;
+            hosted.nStart = static_cast<int>(j) * kStagger;
+            ready =
+                step(factory->CreateInstance(nullptr, IID_IVideoOverlay, hosted.pOverlay.PutVoid()), "CreateInstance") &&
+                step(hosted.pOverlay->SetXML(Bstr(std::u16string(text.begin(), text.end())).Get()) == S_OK ? S_OK : E_FAIL,
+                     "SetXML gives S_OK") &&
+                step((hosted.pFrame = NewFrame(kOverlayWidth, kOverlayHeight, OverlayPicture())) ? S_OK : E_FAIL,
+                     "the overlay frame");
+        }
+        if (ready) {
             run.sFailedStep = "";
-            for (int k = 0; k < kFrames; ++k) {
-                const Picture background = Background(k);
-                ComPtr<IVideoFrame> destination = NewFrame(kWidth, kHeight, background);
-                if (!destination)
-                    continue;
-                overlay->SetTime(kLength * k / kFrames);
-                if (overlay->DrawFrame(destination.Get(), overlayFrame.Get()) != S_OK)
-                    continue;
-                ++run.nDrawn;
-                BYTE* buffer = nullptr;
-                destination->GetBuffer(&buffer);
-                const Picture drawn(buffer, buffer + background.size());
-                run.nOverlayShown += drawn != background;
-                if (reference)
-                    run.nDiffering += k >= static_cast<int>(reference->size()) || drawn != (*reference)[k];
-                else
-                    run.oFrames.push_back(drawn);
+            const int steps = kFrames + kStagger * (static_cast<int>(overlays.size()) - 1);
+            for (int n = 0; n < steps; ++n) {
+                // Every time is set before anything is drawn, so that each overlay has to
+                // keep its own time while the others are given theirs.
+                for (const HostedOverlay& hosted : overlays)
+                    if (hosted.DrawsAt(n))
+                        hosted.pOverlay->SetTime(kLength * (n - hosted.nStart) / kFrames);
+                for (std::size_t j = 0; j < overlays.size(); ++j)
+                    if (overlays[j].DrawsAt(n))
+                        DrawOneFrame(overlays[j], n - overlays[j].nStart, run.oOverlays[j]);
             }
         }
     }
@@ -173,23 +225,50 @@
     CoUninitialize();
 }
 
-void ExpectDrewEverything(const RenderRun& run, const char* what)
+void ExpectDrewEverything(const RenderRun& run, std::size_t overlayCount, const char* what)
 {
     EXPECT_EQ(run.hrSetUp, S_OK) << what << ": " << run.sFailedStep << " failed, 0x" << std::hex
                                  << static_cast<std::uint32_t>(run.hrSetUp);
-    EXPECT_EQ(run.nDrawn, kFrames) << what;
+    EXPECT_EQ(run.oOverlays.size(), overlayCount) << what;
+    for (std::size_t j = 0; j < run.oOverlays.size(); ++j)
+        EXPECT_EQ(run.oOverlays[j].nDrawn, kFrames) << what << ", overlay " << j;
     EXPECT_EQ(run.hrRevoke, S_OK) << what;
 }
+
+// The apartments of a case's threads.
+enum class Apartments { SingleThreaded, Multithreaded, BothKinds };
 
 struct StressCase {
     int nThreads;
-    DWORD nModel;
-};
+    Apartments eApartments;
+    int nOverlays; // on each thread
+};
+
+// The apartment model of thread i. With both kinds the threads change kind in pairs, so
+// that each kind draws both documents.
+DWORD ModelOf(const StressCase& param, int i)
+{
+    const bool single = param.eApartments == Apartments::BothKinds ? i / 2 % 2 == 0
+                                                                   : param.eApartments == Apartments::SingleThreaded;
+    return single ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+}
+
+// The documents thread i draws: the two alternate, beginning with the thread's own.
+std::vector<int> DocumentsOf(const StressCase& param, int i)
+{
+    std::vector<int> documents;
+    for (int j = 0; j < param.nOverlays; ++j)
+        documents.push_back((i + j) % 2);
+    return documents;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<StressCase>& info)
 {
-    return std::to_string(info.param.nThreads) +
-           (info.param.nModel == COINIT_APARTMENTTHREADED ? "SingleThreadedApartments" : "InTheMultithreadedApartment");
+    const char* const kinds[] = {"SingleThreadedApartments", "InTheMultithreadedApartment", "InApartmentsOfBothKinds"};
+    std::string name = std::to_string(info.param.nThreads) + kinds[static_cast<int>(info.param.eApartments)];
+    if (info.param.nOverlays > 1)
+        name += "With" + std::to_string(info.param.nOverlays) + "OverlaysEach";
+    return name;
 }
 
 class ThreadStress : public ::testing::TestWithParam<StressCase> {
@@ -198,7 +277,7 @@
     {
         // The reference: each document drawn alone, on one thread of its own.
         for (int d = 0; d < 2; ++d) {
-            std::thread thread([d] { Draw(kDocuments[d], COINIT_APARTMENTTHREADED, nullptr, s_oReference[d]); });
+            std::thread thread([d] { Draw({d}, COINIT_APARTMENTTHREADED, nullptr, s_oReference[d]); });
             thread.join();
         }
     }
@@ -219,10 +298,12 @@
 {
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(kModes[d]);
-        ExpectDrewEverything(s_oReference[d], "the reference");
+        ExpectDrewEverything(s_oReference[d], 1, "the reference");
+        ASSERT_EQ(s_oReference[d].oOverlays.size(), 1u);
+        const OverlayRun& alone = s_oReference[d].oOverlays.front();
         // A reference in which nothing shows would let every render pass.
-        EXPECT_GT(s_oReference[d].nOverlayShown, kFrames / 2) << "the overlay shows in most frames";
-        ASSERT_EQ(s_oReference[d].oFrames.size(), static_cast<std::size_t>(kFrames));
+        EXPECT_GT(alone.nOverlayShown, kFrames / 2) << "the overlay shows in most frames";
+        ASSERT_EQ(alone.oFrames.size(), static_cast<std::size_t>(kFrames));
     }
 
     const int threadCount = GetParam().nThreads;
@@ -235,24 +316,34 @@
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            Draw(kDocuments[i % 2], GetParam().nModel, &s_oReference[i % 2].oFrames, runs[static_cast<std::size_t>(i)]);
+            Draw(DocumentsOf(GetParam(), i), ModelOf(GetParam(), i), s_oReference, runs[static_cast<std::size_t>(i)]);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     for (int i = 0; i < threadCount; ++i) {
         const RenderRun& run = runs[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(testing::Message() << "thread " << i << ", " << kModes[i % 2]);
-        ExpectDrewEverything(run, "a thread");
-        EXPECT_EQ(run.nDiffering, 0) << "frames that differ from the single-threaded render";
+        const std::vector<int> documents = DocumentsOf(GetParam(), i);
+        const bool single = ModelOf(GetParam(), i) == COINIT_APARTMENTTHREADED;
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", " << (single ? "single-threaded" : "multithreaded")
+                                        << " apartment, first overlay in " << kModes[documents.front()]);
+        ExpectDrewEverything(run, documents.size(), "a thread");
+        for (std::size_t j = 0; j < run.oOverlays.size(); ++j)
+            EXPECT_EQ(run.oOverlays[j].nDiffering, 0) << "overlay " << j << ", " << kModes[documents[j]]
+                                                      << ": frames that differ from the single-threaded render";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadStress,
-                         ::testing::Values(StressCase{2, COINIT_APARTMENTTHREADED},
-                                           StressCase{4, COINIT_APARTMENTTHREADED},
-                                           StressCase{8, COINIT_APARTMENTTHREADED},
-                                           StressCase{2, COINIT_MULTITHREADED},
-                                           StressCase{4, COINIT_MULTITHREADED},
-                                           StressCase{8, COINIT_MULTITHREADED}),
+                         ::testing::Values(StressCase{2, Apartments::SingleThreaded, 1},
+                                           StressCase{4, Apartments::SingleThreaded, 1},
+                                           StressCase{8, Apartments::SingleThreaded, 1},
+                                           StressCase{2, Apartments::Multithreaded, 1},
+                                           StressCase{4, Apartments::Multithreaded, 1},
+                                           StressCase{8, Apartments::Multithreaded, 1},
+                                           StressCase{4, Apartments::BothKinds, 1},
+                                           StressCase{8, Apartments::BothKinds, 1},
+                                           StressCase{4, Apartments::SingleThreaded, 2},
+                                           StressCase{4, Apartments::Multithreaded, 2},
+                                           StressCase{4, Apartments::BothKinds, 3}),
                          CaseName);
